The test for bad columns in the row types repeats its scaffolding in every case: each entry wraps a parse call in its own lambda, and a hand-written try/catch loop then runs them. A failing expectation is also reported at the same line inside the loop whichever case broke, so the reader has to find the case through its trace label. Make these cases as short and direct as the ones for good rows, with a failure reported at the case it belongs to. Keep the same lines, row types, expected messages and case labels.

ABadColumnFailsTheRowNamingIt builds an array of BadRow entries, and each entry holds a label, a std::function and the expected message. The lambda in each entry does the same thing: it default-constructs a row type, calls ParseDataRow on one line and passes {} as the user data. The row type and the line differ from entry to entry, but the wrapping is written out five times. The loop after the array sets a trace, calls the function, and checks the message in a catch block.

The std::function exists because the cases use different row types, as the comment above BadRow says. An array needs one element type, so the type of the row has to be hidden behind a callable. That need comes from the array and not from the test. If the cases are separate statements, the row type can be a template argument, and both the struct and the lambdas become unnecessary.

The fixture already has this shape for the good outcome. Parse takes a row type as its template argument and a line as its parameter, expects ParseDataRow to return true, and returns the row for the caller to check. I want the counterpart for the bad outcome: a member template named ParseError that returns the text of the DataRowError. The caller then compares that text with an ordinary EXPECT_EQ, just as it compares fields after Parse.

The other option is a helper that takes the expected message as well and performs the check itself. It would remove about as much code, but its expectation would sit inside the helper, so every failure would again be reported at one shared line and would need a SCOPED_TRACE to tell the cases apart. Returning the text puts the expectation in the test body, and GoogleTest then reports the line of the case that broke. I still stream the old labels into the expectations, because "short row" explains a line of tabs faster than the line itself does.

Take the comma decimal case. SubLevelTable parses a line whose column 4 is 25,5 and throws a DataRowError. In the present code the exception passes out of the lambda, the catch block receives it, and EXPECT_STREQ compares e.what() with the stored message, which is: column 4: "25,5" is not a number (the decimal point is '.'). In the new code ParseError catches the same exception and returns the same text, and EXPECT_EQ compares it with the same literal. If the message ever said column 5, the present code would report the EXPECT_STREQ line in the loop, while the new code reports the comma decimal statement.

The case where nothing is thrown needs care, because a helper that returns a string has to return something. Suppose GameLevelTable accepted the short row, the one whose message says that it has 4 columns. Today ADD_FAILURE reports "parsed". With ParseError the result is "parsed without a DataRowError", which differs from the expected missing-column message, so the expectation fails and shows both texts. I prefer this to calling ADD_FAILURE and returning an empty string, since that would produce two failures for one cause.

Two more outcomes have to keep their present meaning. ParseDataRow returns a bool, and a false result without an exception currently counts as a failure, because the return value is ignored and control reaches ADD_FAILURE. ParseError ignores the value too, so this still ends in a mismatch. An exception of any other type is not caught by the present handler and fails the test, and the helper also catches DataRowError alone, so such an exception still leaves the test body.

The return type should be std::string and not const char*. The pointer from what() belongs to the exception object, which is destroyed when the handler finishes, so returning that pointer would leave the caller with a dangling one. Copying into a std::string avoids this. It also means that EXPECT_EQ against a literal compares characters and not addresses, so EXPECT_STREQ is no longer needed.

The comment at the top of the test explains two of the five cases: the line of tabs, where the message names column 1 because the id is read first, and the pair, where the message quotes the whole column. Once the cases are separate statements, each half belongs directly above the statement it explains. The opening comment of the file describes the two outcomes of ParseDataRow, so it is also the right place to say which helper serves which outcome. The comment about storing the parse call as a function goes away with BadRow.

This is test code only, so the expectations themselves are what must hold. The five lines, their row types, their expected messages and their labels carry over unchanged, and so does the order of the cases. No new case is needed, because the behaviour under test does not change. A quick way to check the helper is to alter one expected message temporarily and confirm that the failure points at that statement with its label.

@@ -3,7 +3,7 @@
  * is what precedes the first tab, column 1 is the id, column 2 is a remark that is not read back
  * here, and the fields start at column 3. ParseDataRow either fills the row or throws
  * DataRowError, with one softer case: a bad element in a sub-level list is logged and replaced by
- * 0.
+ * 0. Parse is for the lines that must fill the row, ParseError for those that must throw.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
         // T cannot do. A DataRowError is not caught here and ends the test.
         EXPECT_TRUE(row.ParseDataRow(line, {}));
         return row;
+    }
+    // The message of the DataRowError that the line causes, for the caller to compare, so that a
+    // failure is reported at the caller's line. A line that throws nothing gives a text that no
+    // row error has. Any other exception type is not caught here and fails the test.
+    template <class T>
+    std::string ParseError(const std::string& line) {
+        try {
+            T().ParseDataRow(line, {});
+        } catch (const DataRowError& e) {
+            return e.what();
+        }
+        return "parsed without a DataRowError";
     }
     test::LogCapture capture;
 };
@@ -125,39 +137,21 @@
     EXPECT_TRUE(capture.lines.empty());
 }
 
-// The parse call is stored as a function because the cases use different row types.
-struct BadRow {
-    const char* name;
-    std::function<void()> parse;
-    const char* message;
-};
-
 TEST_F(RowTypesTest, ABadColumnFailsTheRowNamingIt) {
-    // The line of tabs has no valid number anywhere, yet the message names column 1: the id is
-    // read first. For the pair, the message quotes the whole column instead of the missing part.
-    const BadRow cases[] = {
-        {"comma decimal", [] { SubLevelTable().ParseDataRow("\t1\t\tLevel_1\t25,5\ticon\t11", {}); },
-         "column 4: \"25,5\" is not a number (the decimal point is '.')"},
-        {"short row", [] { GameLevelTable().ParseDataRow("\t11\t\tname", {}); },
-         "column 4 is missing (the row has 4 columns)"},
-        {"id not a number", [] { UserDataTable().ParseDataRow("\tx\t\thead.png\tName", {}); },
-         "column 1: \"x\" is not a whole number"},
-        {"empty line of tabs", [] { PrizeTable().ParseDataRow("\t\t\t\t\t\t", {}); },
-         "column 1: \"\" is not a whole number"},
-        {"one number for a pair", [] { SkinMissionTable().ParseDataRow("\t1\t\t0\t10\t2", {}); },
-         "column 4: \"10\" needs 2 comma-separated numbers (x,y)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.parse();
-            // Reached only if the parse did not throw. Any other exception type passes the catch
-            // and fails the test.
-            ADD_FAILURE() << "parsed";
-        } catch (const DataRowError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    EXPECT_EQ(ParseError<SubLevelTable>("\t1\t\tLevel_1\t25,5\ticon\t11"),
+              "column 4: \"25,5\" is not a number (the decimal point is '.')")
+        << "comma decimal";
+    EXPECT_EQ(ParseError<GameLevelTable>("\t11\t\tname"), "column 4 is missing (the row has 4 columns)")
+        << "short row";
+    EXPECT_EQ(ParseError<UserDataTable>("\tx\t\thead.png\tName"), "column 1: \"x\" is not a whole number")
+        << "id not a number";
+    // No column holds a valid number, yet the message names column 1: the id is read first.
+    EXPECT_EQ(ParseError<PrizeTable>("\t\t\t\t\t\t"), "column 1: \"\" is not a whole number")
+        << "empty line of tabs";
+    // The message quotes the whole column instead of the missing part.
+    EXPECT_EQ(ParseError<SkinMissionTable>("\t1\t\t0\t10\t2"),
+              "column 4: \"10\" needs 2 comma-separated numbers (x,y)")
+        << "one number for a pair";
 }
 
 TEST_F(RowTypesTest, ALineStartingWithASpaceIsStillARow) {
